What the device knows about a texture-stage state is split between two switches over bare state numbers: one decides which values are accepted, the other gives the default. To review or change one state, a maintainer has to find it in both, and nothing ties the two entries together. I want the accepted values and the default of each texture-stage state declared side by side, in the way render states already declare their rule, with the numbering checked at compile time. Callers must get the same answers as today for any stage, state, value and anisotropy limit.

The two functions concerned are texture_stage_state_valid and texture_stage_state_default. Both switch on the raw state number, and both group the numbers by whatever they happen to share. The first groups states that accept the same values, and the second groups states that have the same default. Because those groupings differ, the facts about one state end up in unrelated places.

ALPHAARG1, state 5, shows the problem. In the validity switch it sits in a label with states 2, 3, 6, 26 and 27, all of which take an argument. In the default switch it sits with state 2 alone, because those two default to TEXTURE. To answer "what does state 5 take, and what does it start as", I have to read both switches and match the numbers by hand.

The second weakness is that both switches end in a default label. If a state is left out of the validity switch, its values are refused, and if it is left out of the default switch, it starts at 0. The zero is correct for states such as MIPFILTER, so an omission looks exactly like a deliberate choice. Neither case produces a compiler complaint.

Render states already have a better shape. render_state_value_valid switches on info.rule and reads its limits from the row, so the row describes the state and the switch describes the kinds of rule. I want the same division here: one row per texture-stage state, holding the rule, its limits and the defaults, and a switch that knows rules instead of numbers.

I considered reusing RenderStateRule and RenderStateInfo directly. Any, Range, FiniteFloat and OneOf would fit, but arguments, the coordinate index, border colours, filters, anisotropy and transform flags would not. Adding those to the shared enum would mean changing the header and giving render states rules that they can never use. RenderStateInfo also has no room for a default. A private StageRule and StageStateInfo keep the change local to the implementation.

The operations fit OneOf well. COLOROP accepts 1 to 16, 18 to 21 and 24 to 26 today, and all of these are below 32, so they become one mask. I prefer to build that mask from its ranges with a small constexpr helper, bit_range, because a bare 0x073DFFFE cannot be checked by eye. The helper computes (2u << last) - (1u << first), so bit_range(1, 16) is 0x1FFFE, which is exactly bits 1 to 16. The formula is meant for a last bit below 31, and the highest one used is 26.

The bit test itself already exists in the Rule::OneOf case of render_state_value_valid. Writing it a second time would leave two copies of the check against 32, which matters because shifting a 32-bit value by 32 or more is undefined. I therefore move the expression into is_one_of and call it from both validity functions. The expression stays the same, so render states get the same result as before.

For the lookup I index the array by state number instead of searching it. The states run to 28 and kStageStateCount is 29, so the array is dense apart from entries 0 and 12, which the header documents as unused. Those two rows get OneOf with an empty mask, which refuses every value, and a default of 0. That matches what the default labels return for them now. A state at or above kStageStateCount must be caught before indexing, so validity returns false and the default function returns 0, again as today.

Indexing by position brings a new risk: a row inserted or dropped in the middle would shift the rows after it. Each row therefore carries its own state number, and a static_assert compares that number with the index. The array is declared with kStageStateCount elements, so an extra row does not compile. A missing last row would be zero-filled, and its state number 0 would then fail the comparison at index 28.

Most defaults do not depend on the stage, but three do. COLOROP is MODULATE on stage 0 and DISABLE on the others, ALPHAOP is SELECTARG1 on stage 0 and DISABLE on the others, and TEXCOORDINDEX defaults to the stage number itself. Two default columns, one for stage 0 and one for later stages, cover the operations. TEXCOORDINDEX cannot be a constant, so the default function returns stage when the rule is CoordinateIndex. This is the one default that is computed instead of stored, and a comment above the table says so.

Some rules depend on maximum_anisotropy, which belongs to the adapter and cannot sit in a constant row. Filter and Anisotropy therefore keep their present expressions inside the switch. MAGFILTER and MINFILTER still take 3 only when the limit exceeds 1, and MAXANISOTROPY still takes 1 up to the limit. The coordinate index, border colour and transform flag expressions also stay as they are, and only their labels change from numbers to rule names. MIPFILTER becomes a Range from 0 to 2, and the address modes become a Range from 1 to 4.

Take COLOROP with the value 17. The present lines test it against the three ranges, find it in none of them and return false. With the table, state 1 selects the COLOROP mask, bit 17 of 0x073DFFFE is clear, and the result is false again. The value 26 is accepted both ways, through the last range today and through bit 26 of the mask afterwards. A value of 40 is refused by the comparison with 32 before any shift takes place.

For defaults, take ALPHAOP. On stage 0 the present switch returns 2 and on stage 5 it returns 1. The new row stores 2 and 1 in its two default columns, so both answers hold. For TEXCOORDINDEX on stage 5, the switch returns stage, which is 5, and the new function returns the same through the CoordinateIndex check. That value also passes the rule, since its bits 3 to 15 are clear and its generation mode is 0.

The existing tests already check that texture-stage defaults are accepted at an anisotropy limit of 1, and that check stays valuable because it now compares two columns of one row. Beyond it, a test should pin the edges of the masks: 16, 17, 18, 21, 22, 24, 26 and 27 for COLOROP, and 16, 24, 25 and 27 for ALPHAOP. It should also pin that states 0, 12 and 29 refuse values and default to 0, because those are the inputs where a table behaves differently from a switch if the bound is wrong.

@@ -117,6 +117,71 @@
 
 bool is_argument(uint32_t value) { return value < 64 && (value & 0xFu) <= 5; }
 
+bool is_one_of(uint32_t mask, uint32_t value) { return value < 32 && ((mask >> value) & 1u) != 0; }
+
+// The mask with bits `first` to `last` set; `last` is below 31.
+constexpr uint32_t bit_range(uint32_t first, uint32_t last) { return (2u << last) - (1u << first); }
+
+// COLOROP: not PREMODULATE, BUMPENVMAP, BUMPENVMAPLUMINANCE.
+constexpr uint32_t kColorOperations = bit_range(1, 16) | bit_range(18, 21) | bit_range(24, 26);
+constexpr uint32_t kAlphaOperations = bit_range(1, 16) | bit_range(25, 26);
+
+// The values a texture-stage state takes.
+enum class StageRule : uint8_t {
+  Any, Range, OneOf, FiniteFloat,  // as in RenderStateRule
+  Argument, CoordinateIndex, BorderColor, Filter, Anisotropy, TransformFlags,
+};
+
+struct StageStateInfo {
+  uint32_t state;
+  StageRule rule;
+  uint32_t low;
+  uint32_t high;
+  uint32_t first_default;  // on stage 0
+  uint32_t later_default;  // on the stages after it
+};
+
+// Every texture-stage state, at the index of its number. The default of
+// TEXCOORDINDEX is the stage itself, whatever its row says.
+constexpr StageStateInfo kStageStates[kStageStateCount] = {
+    {0, StageRule::OneOf, 0, 0, 0, 0},                 // unused: takes no value
+    {1, StageRule::OneOf, kColorOperations, 0, 4, 1},  // COLOROP: MODULATE, then DISABLE
+    {2, StageRule::Argument, 0, 0, 2, 2},              // COLORARG1: TEXTURE
+    {3, StageRule::Argument, 0, 0, 1, 1},              // COLORARG2: CURRENT
+    {4, StageRule::OneOf, kAlphaOperations, 0, 2, 1},  // ALPHAOP: SELECTARG1, then DISABLE
+    {5, StageRule::Argument, 0, 0, 2, 2},              // ALPHAARG1: TEXTURE
+    {6, StageRule::Argument, 0, 0, 1, 1},              // ALPHAARG2: CURRENT
+    {7, StageRule::Any, 0, 0, 0, 0},                   // the bump matrix
+    {8, StageRule::Any, 0, 0, 0, 0},
+    {9, StageRule::Any, 0, 0, 0, 0},
+    {10, StageRule::Any, 0, 0, 0, 0},
+    {11, StageRule::CoordinateIndex, 0, 0, 0, 0},      // TEXCOORDINDEX
+    {12, StageRule::OneOf, 0, 0, 0, 0},                // unused: takes no value
+    {13, StageRule::Range, 1, 4, 1, 1},                // ADDRESSU: WRAP
+    {14, StageRule::Range, 1, 4, 1, 1},                // ADDRESSV: WRAP
+    {15, StageRule::BorderColor, 0, 0, 0, 0},          // BORDERCOLOR
+    {16, StageRule::Filter, 0, 0, 1, 1},               // MAGFILTER: POINT
+    {17, StageRule::Filter, 0, 0, 1, 1},               // MINFILTER: POINT
+    {18, StageRule::Range, 0, 2, 0, 0},                // MIPFILTER: NONE
+    {19, StageRule::FiniteFloat, 0, 0, 0, 0},          // MIPMAPLODBIAS
+    {20, StageRule::Any, 0, 0, 0, 0},                  // MAXMIPLEVEL
+    {21, StageRule::Anisotropy, 0, 0, 1, 1},           // MAXANISOTROPY
+    {22, StageRule::Any, 0, 0, 0, 0},                  // bump luminance scale and offset
+    {23, StageRule::Any, 0, 0, 0, 0},
+    {24, StageRule::TransformFlags, 0, 0, 0, 0},       // TEXTURETRANSFORMFLAGS
+    {25, StageRule::Range, 1, 4, 1, 1},                // ADDRESSW: WRAP
+    {26, StageRule::Argument, 0, 0, 1, 1},             // COLORARG0: CURRENT
+    {27, StageRule::Argument, 0, 0, 1, 1},             // ALPHAARG0: CURRENT
+    {28, StageRule::OneOf, 0b100010, 0, 1, 1},         // RESULTARG CURRENT, TEMP: CURRENT
+};
+
+static_assert([] {
+  for (uint32_t i = 0; i < kStageStateCount; ++i) {
+    if (kStageStates[i].state != i) return false;
+  }
+  return true;
+}(), "every texture-stage state is at the index of its number");
+
 }  // namespace
 
 const RenderStateInfo* find_stored_render_state(uint32_t state) {
@@ -138,7 +203,7 @@
     case Rule::ClipPlanes:
       return value == 0 || user_clip_planes;
     case Rule::OneOf:
-      return value < 32 && ((info.low >> value) & 1u) != 0;
+      return is_one_of(info.low, value);
   }
   return false;
 }
@@ -158,59 +223,38 @@
 }
 
 bool texture_stage_state_valid(uint32_t state, uint32_t value, uint32_t maximum_anisotropy) {
-  switch (state) {
-    case 1:  // COLOROP: not PREMODULATE, BUMPENVMAP, BUMPENVMAPLUMINANCE
-      return (value >= 1 && value <= 16) || (value >= 18 && value <= 21) || (value >= 24 && value <= 26);
-    case 4:  // ALPHAOP
-      return (value >= 1 && value <= 16) || value == 25 || value == 26;
-    case 2: case 3: case 5: case 6: case 26: case 27:  // the arguments
+  if (state >= kStageStateCount) return false;
+  const StageStateInfo& info = kStageStates[state];
+  switch (info.rule) {
+    case StageRule::Range:
+      return value >= info.low && value <= info.high;
+    case StageRule::OneOf:
+      return is_one_of(info.low, value);
+    case StageRule::Argument:
       return is_argument(value);
-    case 7: case 8: case 9: case 10: case 20: case 22: case 23:  // bump matrix, MAXMIPLEVEL, luminance
+    case StageRule::Any:
       return true;
-    case 11:  // TEXCOORDINDEX: index in bits 0-2, generation mode from bit 16
+    case StageRule::CoordinateIndex:  // index in bits 0-2, generation mode from bit 16
       return (value & 0xFFF8u) == 0 && (value >> 16) <= 3;
-    case 13: case 14: case 25:  // ADDRESSU, ADDRESSV, ADDRESSW
-      return value >= 1 && value <= 4;
-    case 15:  // BORDERCOLOR: the colours a border sampler offers
+    case StageRule::BorderColor:  // the colours a border sampler offers
       return value == 0 || value == 0xFF000000u || value == 0xFFFFFFFFu;
-    case 16: case 17:  // MAGFILTER, MINFILTER: NONE is taken and drawn as POINT
+    case StageRule::Filter:  // NONE is taken and drawn as POINT
       return value <= 2 || (value == 3 && maximum_anisotropy > 1);
-    case 18:  // MIPFILTER
-      return value <= 2;
-    case 19:  // MIPMAPLODBIAS
+    case StageRule::FiniteFloat:
       return finite_bits(value);
-    case 21:  // MAXANISOTROPY
+    case StageRule::Anisotropy:
       return value >= 1 && value <= maximum_anisotropy;
-    case 24:  // TEXTURETRANSFORMFLAGS
+    case StageRule::TransformFlags:
       return value == 0 || (value >= 2 && value <= 4) || value == 259 || value == 260;
-    case 28:  // RESULTARG: CURRENT or TEMP
-      return value == 1 || value == 5;
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 uint32_t texture_stage_state_default(uint32_t stage, uint32_t state) {
-  switch (state) {
-    case 1:  // COLOROP: MODULATE on stage 0, else DISABLE
-      return stage == 0 ? 4 : 1;
-    case 4:  // ALPHAOP: SELECTARG1 on stage 0, else DISABLE
-      return stage == 0 ? 2 : 1;
-    case 2: case 5:  // COLORARG1, ALPHAARG1: TEXTURE
-      return 2;
-    case 3: case 6: case 26: case 27: case 28:  // the other arguments, RESULTARG: CURRENT
-      return 1;
-    case 11:  // TEXCOORDINDEX
-      return stage;
-    case 13: case 14: case 25:  // WRAP
-      return 1;
-    case 16: case 17:  // POINT
-      return 1;
-    case 21:  // MAXANISOTROPY
-      return 1;
-    default:
-      return 0;
-  }
+  if (state >= kStageStateCount) return 0;
+  const StageStateInfo& info = kStageStates[state];
+  if (info.rule == StageRule::CoordinateIndex) return stage;
+  return stage == 0 ? info.first_default : info.later_default;
 }
 
 }  // namespace vorla::vk
